The dispatcher's argument decoding test does not pin what a page gets back when it sends a fraction, a list or an object where an argument wants another type, or when its payload repeats a key. Cover those payloads, so a change in these answers is caught.

The table drives one command call per row and compares the whole outcome, so a payload shape is only protected if it has a row. Around `rebuild_recent_menu` the rows send a string where a list is wanted and an integer inside a list of text, and the rejections name the value as string "a" and integer `1`. The JSON value tree has more kinds than that: its describing function names a fraction as floating point with its digits, an array as the bare word sequence and an object as the bare word map. Those three wordings deserve rows too, because a page author sees them verbatim.

The other gap is repeated keys. The row with `{"seconds":30,"extra":[1]}` shows that unknown keys are ignored, but it says nothing about `seconds` appearing twice. The payload parser keeps the later value of a repeated key, unlike the record readers, which have a duplicate field fault for file text. If payloads were ever read in the file form, such a call could change its answer unnoticed.

I put the new rows in this table instead of writing a separate test, because it already checks the exact text and needs no new setup. Each wrong-kind row goes to a different argument type: a fraction for a text, a list for a number, an object for a boolean and an object for a list. For example, `{"seconds":[1]}` sent to `seek_audio_to` has no expectation in this part of the table today; with its row it must be rejected with "invalid type: sequence, expected f64", so a one-element list is not unwrapped into a number.

For repeated keys a single row is not enough. `{"seconds":"x","seconds":30}` must answer "00:00:30", which shows that the earlier bad value is never decoded. `{"seconds":1,"seconds":"x"}` must be rejected for the string "x", which rules out a decoder that takes the first usable value. With two good values, 30 and then 90, the answer must be "00:01:30", so the order decides even when nothing is wrong. These expectations describe what the program should already do, so no production code has to change. I infer that the test's calls go through the payload parser, since that is the parser meant for what pages send.

@@ -141,6 +141,17 @@
        reject("invalid args `paths` for command `rebuild_recent_menu`: invalid type: string \"a\", expected a sequence")},
       {"a number in a list of text", "rebuild_recent_menu", R"({"paths":["a",1]})",
        reject("invalid args `paths` for command `rebuild_recent_menu`: invalid type: integer `1`, expected a string")},
+      // The remaining kinds of JSON value: a fraction is named with its digits, a list and an object
+      // only by their kind.
+      {"a fraction for a text", "get_saved_position", R"({"filePath":5.5})",
+       reject("invalid args `filePath` for command `get_saved_position`: invalid type: floating point `5.5`, expected "
+              "a string")},
+      {"a list for a number", "seek_audio_to", R"({"seconds":[1]})",
+       reject("invalid args `seconds` for command `seek_audio_to`: invalid type: sequence, expected f64")},
+      {"an object for a boolean", "set_track_menu_enabled", R"({"enabled":{"on":true}})",
+       reject("invalid args `enabled` for command `set_track_menu_enabled`: invalid type: map, expected a boolean")},
+      {"an object for a list", "rebuild_recent_menu", R"({"paths":{"0":"a"}})",
+       reject("invalid args `paths` for command `rebuild_recent_menu`: invalid type: map, expected a sequence")},
       {"format and includeHeaders both wrong", "export_track_notes",
        R"({"notes":[],"trackTitle":"T","format":"TSV","includeHeaders":1})",
        reject("invalid args `format` for command `export_track_notes`: unknown variant `TSV`, expected one of `json`, "
@@ -155,6 +166,13 @@
        answer("\"\"")},
       {"unknown keys ignored, an integer number taken", "format_time_string", R"({"seconds":30,"extra":[1]})",
        answer("\"00:00:30\"")},
+      // A repeated key keeps its later value, and only that value is decoded.
+      {"repeated key, only the later value good", "format_time_string", R"({"seconds":"x","seconds":30})",
+       answer("\"00:00:30\"")},
+      {"repeated key, only the earlier value good", "seek_audio_to", R"({"seconds":1,"seconds":"x"})",
+       reject("invalid args `seconds` for command `seek_audio_to`: invalid type: string \"x\", expected f64")},
+      {"repeated key, both values good", "format_time_string", R"({"seconds":30,"seconds":90})",
+       answer("\"00:01:30\"")},
       {"no page arguments: any payload runs", "get_recent_files", "[1,2]", answer("[]")},
       {"a body's own error text unchanged", "toggle_playback", "{}", reject("No audio track loaded")},
       {"prefs missing a required field", "update_app_preferences", R"({"prefs":{"seek_backward_sec":5}})",
